The clip and timeline benchmarks each spell out the same measured loop and frame time, and only one explains why the animation step is driven directly. Define the measurement once, with its explanation, so the two cannot drift apart and their figures stay comparable.

Both benchmarks end the same way. They fetch the `AnimationSystem` from the engine, then call `OnAnimate(1 / 60.f, 1 / 60.f)` once per iteration of `state`. The step length therefore appears four times across two loops. The comment saying why `engine.Frame()` is avoided stands only in the clip benchmark, although it applies equally to the timeline one. If someone changes the step or the call in one place, the two benchmarks silently stop measuring the same thing.

I move the service lookup and the loop into `RunAnimationSteps`, which takes the benchmark state and the engine. The step becomes one local constant passed as both the scaled and the unscaled time. The general explanation goes with the helper. The remark about the one-second clip wrapping stays in the clip benchmark, because it describes that scene and not the measurement. Parsing the clip, creating objects and activating the cutscene also stay with their benchmarks, since the scenes have little in common.

I considered moving the `Log::SetStderr` calls into the helper too, but they bracket the scene setup as well as the loop. Pulling in only the closing call would split the pair across two functions, and a guard object could change when stderr logging comes back relative to the engine's destruction. They stay where they are. The service lookup still happens before the loop, so it stays out of the timed iterations, and the helper is called after the scene is complete, as the loops are now.

The numbers fed to the system do not change. With 120 iterations, both the present loops and the helper make 120 calls with 1/60 s for each argument, which is about two seconds of animation and so about two passes of the one-second clip. With one iteration, both make a single call. The benchmark names and the microsecond unit are unaffected. There is no new behaviour to pin down with a test; building the benchmarks and running both is the useful check.

@@ -34,6 +34,14 @@
   return AnimationClip::Parse(clip);
 }
 
+// Times the animation step alone, one 60 Hz frame per iteration. Calling the step directly, not
+// engine.Frame(), keeps the rest of a frame out of the time.
+void RunAnimationSteps(benchmark::State& state, Engine& engine) {
+  constexpr float kStep = 1 / 60.f;
+  auto& system = engine.service<AnimationSystem>();
+  for (auto _ : state) system.OnAnimate(kStep, kStep);
+}
+
 void BM_AnimationStep100Clips10Tracks(benchmark::State& state) {
   Log::SetStderr(false);
   Engine engine;
@@ -46,11 +54,9 @@
     anim->AddClip(clip);
     anim->Play("Walk");
   }
-  auto& system = engine.service<AnimationSystem>();
-  // Calling the animation step directly, not engine.Frame(), keeps the rest of a frame out of the
-  // time. At 1/60 s a step the one-second clip wraps about every 60 steps, so it keeps playing
-  // however many iterations run.
-  for (auto _ : state) system.OnAnimate(1 / 60.f, 1 / 60.f);
+  // At 1/60 s a step the one-second clip wraps about every 60 steps, so it keeps playing however
+  // many iterations run.
+  RunAnimationSteps(state, engine);
   Log::SetStderr(true);
 }
 BENCHMARK(BM_AnimationStep100Clips10Tracks)->Unit(benchmark::kMicrosecond);
@@ -101,8 +107,7 @@
     player->tracks.push_back(std::move(t));
   }
   cs->SetActive(true);
-  auto& system = engine.service<AnimationSystem>();
-  for (auto _ : state) system.OnAnimate(1 / 60.f, 1 / 60.f);
+  RunAnimationSteps(state, engine);
   Log::SetStderr(true);
 }
 BENCHMARK(BM_TimelineStep20Tracks)->Unit(benchmark::kMicrosecond);
